When a long message is shortened, the cut can land inside something the reader sees as one character. A letter loses its combining accent, a flag emoji is left as half a pair, and an emoji loses its skin tone or the rest of a joined sequence. The shortened text then shows a different character from the one that was sent. A cut should leave such a character out whole, still within the limit and still marked with dots. If the text's first character alone exceeds the limit, cutting at the limit remains acceptable.

The problem is in bounded. It advances by one UTF-8 sequence at a time and stops once count reaches max_chars, then returns everything before that position plus three dots. This guarantees that no byte sequence is split, so valid input gives valid output. However, it treats every code point as a character in its own right, and that is not how people read text.

Take "cafe" followed by U+0301 and an "s", with a limit of 4. The present loop counts c, a, f and e, stops at the combining accent and returns "cafe...". The accent is gone, and the result shows a plain e that the sender did not write as such. With the new lines, the accent at the stopping position does not start a character, so the cut moves back to where the e begins and the result is "caf...". With a limit of 5, the accent fits and the next code point is an ordinary s, so both versions return the accented word followed by the dots.

Flags show the same fault more plainly. For "ok ", a flag made of two regional indicators and an exclamation mark, a limit of 4 keeps only the first indicator today, which usually renders as a boxed letter. The new cut falls before the flag and gives "ok ...". This matters because callers use bounded and safe_detail with a limit of 500 on relay replies and error texts, and those results go into messages that probably reach the user.

To decide whether a position is a good place to cut, I need the code point there and not only its length. utf8_seq_len already decodes the value in order to refuse overlong forms and surrogates, but then discards it. I let it store that value through an optional pointer that defaults to null. Calls that pass two arguments still compile and get the same length. A second decoder beside it would be the obvious alternative, but then two functions would have to agree on what a valid sequence is, and the comment at the top of the file presents the shared helper as the reason why they agree.

The rule itself is small. A code point continues the previous character if it is in one of the general combining mark blocks, or is a variation selector, a skin tone, an emoji tag or the zero-width joiner. It also continues the character if it directly follows a joiner, or if it is the second regional indicator of a pair. The last two conditions depend on what came before, so I keep the previous code point and a pending-flag marker in a small object local to each call. Nothing therefore carries over between calls.

I considered cutting at the limit first and then scanning backwards. That is awkward for flags, because whether an indicator is the first or the second of a pair depends on the length of the whole run before it, and stepping backwards through UTF-8 that may be invalid needs further care. The loop already visits every code point in order, so remembering the last position where a character started is simpler. The loop now looks at the code point just past the limit before it stops, because that one decides whether the cut is safe.

I also considered counting whole visible characters towards max_chars. That would change what the limit means: one base letter with hundreds of accents would count as one, and the output could grow far beyond what the caller asked for. Keeping code points as the unit means that the kept text can only be the same length as before or shorter. I am not aiming for the full Unicode segmentation rules either, since they need large property tables. The ranges I include cover the accents and emoji sequences that I expect in these messages.

One case needs a fallback. If the character being cut begins at position 0, moving back to its start would leave only the dots. In that case I keep the cut at the limit, so "e" with an accent and an "x" still gives "e..." for a limit of 1. A limit of 0 also behaves as before: non-empty text gives just the dots, and empty text comes back empty. The cost of stepping back is that a long run of accents after an early letter can shorten the result noticeably, which I accept.

Invalid bytes still advance the loop by one and count once. Their code point stays 0, which is in none of the ranges, so such a byte normally starts a character of its own. The exception is a byte directly after a joiner, which is treated as attached; the result is merely a slightly earlier cut. Text that ends within the limit is still returned unchanged, whatever it contains.

Tests should pin down the accent example at limits 4 and 5, and a flag cut in the middle. Two flags in a row are worth a case as well, because a cut between them must keep the first flag whole. I would add an emoji with a skin tone, a sequence joined by U+200D cut on either side of the joiner, and the fallback with a limit of 1. Plain "abcd" with a limit of 3 must still give "abc...". The uses of std::uint32_t also grow, so I include cstdint directly.

@@ -1,23 +1,30 @@
 /*
  * Cleans and shortens text for the mail module, checks UTF-8, and turns JSON values into text or
  * truth values. Validation, replacement and cutting share one sequence-length helper, so they
- * agree on where a character ends. safe_detail chains the pieces for a reply body: repair the
- * encoding, replace the secrets, trim, then cut. Nothing is remembered between calls.
+ * agree on where a code point ends. A cut also steps back to the start of a visible character, so
+ * an accent or half a flag is not parted from the rest. safe_detail chains the pieces for a reply
+ * body: repair the encoding, replace the secrets, trim, then cut. Nothing is remembered between
+ * calls.
  */
 #include "mail/text_util.h"
 #include "base/text.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace marvolane::mailtext {
 
 namespace {
 
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid. The code point of a valid
+// sequence is stored in *code when the caller asks for it.
+std::size_t utf8_seq_len(std::string_view s, std::size_t i, std::uint32_t* code = nullptr) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (code) *code = c;
+        return 1;
+    }
     std::size_t n;
     std::uint32_t cp;
     if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
@@ -37,8 +44,39 @@
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (code) *code = cp;
     return n;
 }
+
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+
+// True for a code point that is drawn as part of the one before it.
+bool extends_previous(std::uint32_t cp) {
+    return cp == zero_width_joiner ||
+           (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // combining marks
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // emoji tags
+}
+
+// Takes the code points of a text in order and tells which of them start a visible character.
+class CharacterStarts {
+public:
+    bool next(std::uint32_t cp) {
+        // Two regional indicators make one flag, so every second one in a run belongs to the first.
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool joined = extends_previous(cp) || prev_ == zero_width_joiner || (regional && half_flag_);
+        half_flag_ = regional && !half_flag_;
+        prev_ = cp;
+        return !joined;
+    }
+
+private:
+    std::uint32_t prev_ = 0;
+    bool half_flag_ = false;
+};
 
 std::string percent_encode(std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
@@ -91,17 +129,25 @@
 }
 
 std::string bounded(std::string_view s, std::size_t max_chars) {
-    std::size_t i = 0, count = 0;
-    while (i < s.size() && count < max_chars) {
-        const std::size_t n = utf8_seq_len(s, i);
-        // An invalid byte counts as one character, so the loop moves forward on bad input too.
+    CharacterStarts starts;
+    std::size_t i = 0, count = 0, last_start = 0;
+    while (i < s.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t n = utf8_seq_len(s, i, &cp);
+        // The code point just past the limit is looked at too: it tells whether a cut before it
+        // would split a character.
+        if (starts.next(cp)) last_start = i;
+        if (count == max_chars) break;
+        // An invalid byte counts as one code point, so the loop moves forward on bad input too.
         i += n ? n : 1;
         ++count;
     }
     // Text that ends within the limit comes back unmarked. The dots are added on top of max_chars:
     // with a limit of 3, "abcd" becomes "abc...".
     if (i >= s.size()) return std::string(s);
-    return std::string(s.substr(0, i)) + "...";
+    // A first character longer than the limit is cut at the limit, or only the dots would remain.
+    const std::size_t cut = last_start > 0 ? last_start : i;
+    return std::string(s.substr(0, cut)) + "...";
 }
 
 bool truthy(const nlohmann::json& v) {
